The DecodeScreen tests look at only some of the pixels they decode and do not check the image height, so a decoder that misplaces a row, swaps the two panning offsets or blanks a partly present row could still pass. Three cases the decoder must handle have no test here: 15-bit colour, 10-bit colour fields, and depths that are not a whole number of bytes, which must come out black. Please make the DecodeScreen tests check the size and every pixel of each image they decode, and cover those three cases, distinct horizontal and vertical panning, and memory that ends at different points.

The DecodeScreen tests sample their results. The depth table asserts a width of 2 and then reads the two pixels of the single row, but it does not check the height. The line length test reads three of its four pixels, the panning test reads two of four, and the short memory test reads three of four. A decoder that is wrong only in an unread pixel passes, and so does one that returns an image of the wrong height.

The panning test is the weakest of these. Both offsets are 1, so a decoder that uses xoffset for rows and yoffset for columns computes the same window and passes. The memory is also almost entirely zero: the visible top left is red, one off-screen pixel is red, and the bottom right is expected to be 0. An expected value of 0 says little when most wrong pixels are 0 as well.

The short memory test has a similar blind spot. With 24-bit pixels and rows of 6 bytes, a length of 8 ends inside pixel (0, 1), and both pixels of the second row are expected to be black. A decoder that throws away a whole row as soon as its end is missing gives exactly that result. Nothing here separates it from one that judges each pixel by its own bytes, which is what the header promises.

The header also states behaviour that these tests leave out. Components longer than eight bits keep their top eight, yet the depth table has no layout with such fields. Depths that are not a whole number of bytes give a black image, and no DecodeScreen test uses one. Fifteen-bit colour in 16 bits is absent too, although it is an ordinary framebuffer format and differs from rgb565 only in its field positions and green length.

I want one way to compare an image, so that no test has to choose which pixels deserve a check. A helper, ExpectRows, takes the image and a list of rows of 0xRRGGBB numbers. It asserts the height against the number of rows and the width against the length of each row, and then it compares each pixel. The size assertions come before any pixel is read, so a wrongly sized image fails cleanly instead of being indexed out of bounds.

The alternative is to compare img.rgb with a byte vector directly. That would be shorter, but the expected values would become runs of single bytes, and a failure would print two byte lists without saying which pixel differs. It would also miss an image whose width and height are swapped, because the byte count is the same. Numbers in 0xRRGGBB form match what the tests already use, and the helper can name the coordinates of the pixel that fails.

Because the comparison happens inside a helper, a failure points to the helper's line. The tests that loop over cases therefore need SCOPED_TRACE, with the case name, the offsets, the length or the depth. The assertions in ExpectRows end only the helper, so later cases still run, whereas today a wrong width in the depth table ends the whole test.

For 15-bit colour I choose 0x83e0 and 0x4210, stored as e0 83 and 10 42. The first has the unused top bit set and a full green field, so it must become 0x00ff00. The second has 10000 in all three fields and becomes 0x848484. Reading these bytes through the rgb565 layout would put the top bit into red, so the case shows that the given fields are what counts.

For 10-bit fields, the first pixel has red 0x200, green 0x3ff and blue 1. Shifted to bits 20, 10 and 0, they form 0x200ffc01, stored as 01 fc 0f 20, and the result is 0x80ff00. The second has red 0, green 4 and blue 0x2ac, stored as ac 12 00 00, and becomes 0x0001ab. Taking the low eight bits instead would give blue 0xac, and green would be 4 rather than 1, so both mistakes show up.

For panning, I give each of the nine virtual pixels its own red value, from 1 at the top left to 9 at the bottom right. The test then visits the four positions that a 2 by 2 window can take in a 3 by 3 screen. At offsets 1 and 0 the correct top left is 0x020000, while swapped offsets give 0x040000. At offsets 1 and 1 the window is 5, 6, 8, 9 in red, so the position tested today is still covered, now with all of its pixels.

For the line length test, I add a green pixel at (1, 1), whose green byte is 12 + 4 + 1 = 17, and a stray byte at 20 in the padding of the second row. The existing blue pixel and the stray byte at 8 stay. The short memory test becomes a small table of lengths 0, 8, 9 and 12. At length 9, pixel (0, 1) covers bytes 6 to 8 and is complete, so it is white while (1, 1) stays black, which the row-dropping decoder gets wrong. The vector holds 12 bytes of 0xff throughout, so reading past a shorter length would not look black.

For partial-byte depths, I use a 4-bit grey and a 12-bit layout over 16 bytes of 0xff. That is more memory than a 2 by 2 image needs even if the depth is rounded up to a whole byte count, so a black result cannot be explained by memory running out. I expect the black image to have the size of the visible window. The header describes the result as that window, so this probably holds, but it is the one expectation here that rests on reading its wording together and is worth confirming when the test runs.

Only the tests change, and the decoder's behaviour is taken as the header describes it. The opening comment has to follow, since it describes how pixels are compared and says that the ExpandComponent results return only in the rgb565 case. With the new layouts they also return in the xrgb1555 and xrgb2101010 cases. One detail I check in the expected rows is the brace nesting: a single row needs double braces, so that it builds one vector of two pixels rather than something else.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw framebuffer memory is turned into an image. Make builds the kernel's var and fix
  * structures from a Layout and a size, a test lays out bytes by hand, and DecodeScreen reads them
- * within the length it is given. Pixels are then compared as 0xRRGGBB numbers. ExpandComponent,
- * which widens a colour field to eight bits, is tested first by itself, and its results return in
- * the rgb565 case.
+ * within the length it is given. ExpectRows then checks the size of the image and every pixel in
+ * it, written as 0xRRGGBB numbers. ExpandComponent, which widens a colour field to eight bits, is
+ * tested first by itself, and its results return in the rgb565, xrgb1555 and xrgb2101010 cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
 constexpr Layout kXbgr32{32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}};
 // The three fields share the same bits, so each pixel comes out grey.
 constexpr Layout kGray8{8, {0, 8, 0}, {0, 8, 0}, {0, 8, 0}};
+constexpr Layout kXrgb1555{16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}};
+constexpr Layout kXrgb2101010{32, {20, 10, 0}, {10, 10, 0}, {0, 10, 0}};
+// Pixels of these two do not fill whole bytes.
+constexpr Layout kGray4{4, {0, 4, 0}, {0, 4, 0}, {0, 4, 0}};
+constexpr Layout kRgb444{12, {8, 4, 0}, {4, 4, 0}, {0, 4, 0}};
 
 struct Screen {
   fb_var_screeninfo var{};
@@ -59,6 +64,19 @@
   // A line of 0 means rows without padding: 2 pixels of 24 bits take 6 bytes.
   s.fix.line_length = line != 0 ? line : w * l.bpp / 8;
   return s;
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Checks the size of the image and all its pixels against rows of 0xRRGGBB, top row first.
+void ExpectRows(const Image& img, const Rows& want) {
+  ASSERT_EQ(img.height, static_cast<int>(want.size()));
+  for (int y = 0; y < img.height; ++y) {
+    ASSERT_EQ(img.width, static_cast<int>(want[y].size())) << "row " << y;
+    for (int x = 0; x < img.width; ++x) {
+      EXPECT_EQ(img.Colour(x, y), want[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Pixels are little-endian: the bytes 10 84 form 0x8410, whose fields 10000, 100000 and 10000
@@ -83,13 +101,19 @@
        0x000000},
       {"xbgr32", kXbgr32, {0x10, 0x20, 0x30, 0x00, 0xff, 0, 0, 0}, 0x102030, 0xff0000},
       {"8 bits as grey", kGray8, {0x80, 0xff}, 0x808080, 0xffffff},
+      {"xrgb1555 ignores the top bit", kXrgb1555, {0xe0, 0x83, 0x10, 0x42}, 0x00ff00, 0x848484},
+      // Red, green and blue are 0x200, 0x3ff and 1, then 0, 4 and 0x2ac.
+      {"xrgb2101010 keeps the top eight bits of each field",
+       kXrgb2101010,
+       {0x01, 0xfc, 0x0f, 0x20, 0xac, 0x12, 0x00, 0x00},
+       0x80ff00,
+       0x0001ab},
   };
   for (const Case& c : cases) {
     Screen s = Make(c.layout, 2, 1);
     Image img = DecodeScreen(s.var, s.fix, c.bytes.data(), c.bytes.size());
-    ASSERT_EQ(img.width, 2) << c.name;
-    EXPECT_EQ(img.Colour(0, 0), c.want0) << c.name;
-    EXPECT_EQ(img.Colour(1, 0), c.want1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRows(img, {{c.want0, c.want1}});
   }
 }
 
@@ -98,36 +122,66 @@
   std::vector<std::uint8_t> mem(24, 0);
   mem[8] = 0xff;   // padding of row 0: never shown
   mem[12] = 0xff;  // pixel (0, 1): blue
+  mem[17] = 0xff;  // pixel (1, 1): green
+  mem[20] = 0xff;  // padding of row 1: never shown
   Image img = DecodeScreen(s.var, s.fix, mem.data(), mem.size());
-  EXPECT_EQ(img.Colour(0, 0), 0u);
-  EXPECT_EQ(img.Colour(1, 0), 0u);
-  EXPECT_EQ(img.Colour(0, 1), 0x0000ffu);
+  ExpectRows(img, {{0x000000, 0x000000}, {0x0000ff, 0x00ff00}});
 }
 
 TEST(DecodeScreen, ShowsTheWindowAtThePanningOffsets) {
   Screen s = Make(kXrgb32, 2, 2, 12);
   s.var.xres_virtual = 3;
   s.var.yres_virtual = 3;
-  s.var.xoffset = 1;
-  s.var.yoffset = 1;
   std::vector<std::uint8_t> mem(36, 0);
-  // Row 1 starts at byte 12, pixel 1 lies 4 bytes further, and red, at bit 16, is its byte 2.
-  mem[12 + 4 + 2] = 0xff;  // virtual (1, 1): red, the visible top left
-  mem[2] = 0xff;           // virtual (0, 0): off screen
-  Image img = DecodeScreen(s.var, s.fix, mem.data(), mem.size());
-  EXPECT_EQ(img.Colour(0, 0), 0xff0000u);
-  EXPECT_EQ(img.Colour(1, 1), 0u);
+  // The virtual rows hold red 1 2 3, 4 5 6 and 7 8 9. Red, at bit 16, is byte 2 of a pixel.
+  for (std::size_t n = 0; n < 9; ++n) {
+    mem[n * 4 + 2] = static_cast<std::uint8_t>(n + 1);
+  }
+  struct Case {
+    std::uint32_t xoffset, yoffset;
+    Rows want;
+  } cases[] = {
+      {0, 0, {{0x010000, 0x020000}, {0x040000, 0x050000}}},
+      {1, 0, {{0x020000, 0x030000}, {0x050000, 0x060000}}},
+      {0, 1, {{0x040000, 0x050000}, {0x070000, 0x080000}}},
+      {1, 1, {{0x050000, 0x060000}, {0x080000, 0x090000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.xoffset << ", " << c.yoffset);
+    s.var.xoffset = c.xoffset;
+    s.var.yoffset = c.yoffset;
+    ExpectRows(DecodeScreen(s.var, s.fix, mem.data(), mem.size()), c.want);
+  }
 }
 
 TEST(DecodeScreen, PixelsBeyondTheMemoryAreBlack) {
   Screen s = Make(kRgb24, 2, 2);
   std::vector<std::uint8_t> mem(12, 0xff);
-  // Rows are 6 bytes, so pixel (0, 1) covers bytes 6 to 8 and its last byte is cut off. The vector
-  // goes on with 0xff, so reading past the given length would not give black.
-  Image img = DecodeScreen(s.var, s.fix, mem.data(), 8);  // ends inside pixel (0, 1)
-  EXPECT_EQ(img.Colour(1, 0), 0xffffffu);
-  EXPECT_EQ(img.Colour(0, 1), 0u);
-  EXPECT_EQ(img.Colour(1, 1), 0u);
+  // Rows are 6 bytes, so pixel (0, 1) covers bytes 6 to 8. The vector holds 0xff up to byte 11, so
+  // reading past a shorter length would not give black.
+  struct Case {
+    std::size_t length;
+    Rows want;
+  } cases[] = {
+      {0, {{0x000000, 0x000000}, {0x000000, 0x000000}}},
+      {8, {{0xffffff, 0xffffff}, {0x000000, 0x000000}}},  // ends inside pixel (0, 1)
+      {9, {{0xffffff, 0xffffff}, {0xffffff, 0x000000}}},  // ends right after it
+      {12, {{0xffffff, 0xffffff}, {0xffffff, 0xffffff}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    ExpectRows(DecodeScreen(s.var, s.fix, mem.data(), c.length), c.want);
+  }
+}
+
+TEST(DecodeScreen, DepthsThatDoNotFillWholeBytesAreBlack) {
+  std::vector<std::uint8_t> mem(16, 0xff);  // enough even if a pixel took 2 bytes
+  for (const Layout& l : {kGray4, kRgb444}) {
+    SCOPED_TRACE(::testing::Message() << l.bpp << " bits");
+    Screen s = Make(l, 2, 2);
+    Image img = DecodeScreen(s.var, s.fix, mem.data(), mem.size());
+    ExpectRows(img, {{0x000000, 0x000000}, {0x000000, 0x000000}});
+  }
 }
 
 }  // namespace
